The menu tests check what the level selection and the roster menus show, but not how often the display is presented while keys are handled. A menu that redrew the screen several times for one keystroke would still pass, although a held arrow key repeats that cost with each repeat. Please have the tests fail when a menu presents the display more than once for each key it waits for. Cover stepping through the deluxe menu, a run of queued keys in the standard menu, a letter jump, and opening and closing a roster menu from the level selection.

The path that runs most often in these menus is the key loop: wait for a key, move the highlight, present the display, wait again. The tests here read the live display inside checkpoints, so they establish that the highlight ends up on the right item. They do not look at how many times the display was handed to the terminal on the way. A second present for the same key leaves the same cells behind, so a check of the cells alone cannot detect it.

The file holds tests, so I cannot make the key loop faster from here. What I can do is pin its cost. The screen service states that it presents the display right before each wait for a key and at no other time, and the scripted terminal already counts both presents and keys read. That gives me a limit which comes from the documented behaviour and does not depend on a timer.

I considered measuring elapsed time and rejected it. The terminal is scripted, the clock is fake, and a wall-clock limit would depend on the machine. Counting presents is deterministic, and it names the expensive operation directly. If the limit is exceeded, the failure message gives the number of presents and the number of waits, which is more useful than a duration.

The count needs a starting point. SetUp draws the background pattern, and text shown while no window is open may be presented at once, so I cannot assume that the terminal's counter is still zero when the menu opens. I therefore take presents_before at the end of SetUp, after the snapshot in beneath. No key is read in SetUp, so the terminal's keys_read() can be used without a baseline of its own.

There is an off-by-one to handle. A checkpoint runs while the menu waits for a key, so the display has already been presented for a key that is not yet counted as read. After the procedure has returned, no such wait is open. The helper at_most_one_present_a_key therefore takes an argument that is 1 in a checkpoint and 0 after the return. Without that distinction, either the checkpoint would fail for a correct menu, or the check after the return would tolerate one surplus present.

The letter jump shows the difference well. In the deluxe menu the test types C on the first item and expects row 15. Today that checkpoint compares only the highlight, so a menu that presented every item it passed on the way would satisfy it. With the limit, one key has been read and one is awaited, which allows 2 presents. A menu that presented one additional intermediate position would reach 3, and the test would fail with "3 presents for 2 waits for a key".

The Ctrl-Esc test covers a different risk, the transition between windows. Drawing the deluxe menu and restoring the level selection are both natural places for a stray present. At the checkpoint where DELUXE is highlighted again, three keys have been read and a fourth is awaited, so 4 presents are allowed. A present made only because a window opened or closed would exceed that limit, while the existing highlight check would still pass.

Two new tests exercise the loop itself. The first goes down the deluxe menu twice, so it crosses the wrap from the last item to the first, and it checks the highlight and the limit at each stop. It also compares the terminal's last presented cells with the live ones. An upper limit alone would accept a menu that presented too rarely, and this comparison makes sure that the user sees each step. The expected text is captured by value, because the checkpoints run inside DELUXEVIEW after the loop variables are gone.

The second new test queues thirty Up keys in the standard menu with no checkpoint between them. A checkpoint interrupts the sequence of keys, and a held key does not, so this case resembles real type-ahead more closely. Thirty is a multiple of the three items, so the highlight should come back to Model Railroad Name. At that checkpoint 31 presents are allowed, and after Esc and the return the limit is still 31, now made up entirely of keys that were read. A present made while the window closes would therefore be caught as well.

I use an upper limit and not strict equality, because the aim is to prevent surplus work. If the service ever skipped a present while more keys were already waiting, that would be an improvement, and these tests should not forbid it. I leave out the tables and the print menu, because they do work of their own, probably including file reads, and their cost belongs in their own tests. The existing highlight checks in the two sharpened tests stay as they are.

@@ -65,6 +65,8 @@
     void SetUp() override {
         draw_background();
         beneath = screen::cells();
+        // Drawing the pattern may have presented the display, so the count starts after it.
+        presents_before = h.terminal.presents();
     }
     // Closes the files that one_car opens, also after a failed check, so that no test leaves them
     // open for the next.
@@ -92,7 +94,17 @@
     // Searches the whole screen dump, so a test can recognise a view by its text without knowing
     // its position.
     bool shown(std::string_view text) const { return h.dump().find(text) != std::string::npos; }
+    // Presenting the display is the costly part of handling a key, and one present before each
+    // wait is enough. `waiting` is 1 in a checkpoint, where the display has been presented for a
+    // key that is not read yet, and 0 once the procedure has returned.
+    ::testing::AssertionResult at_most_one_present_a_key(int waiting) const {
+        const int presents = h.terminal.presents() - presents_before;
+        const int waits = h.terminal.keys_read() + waiting;
+        if (presents <= waits) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << presents << " presents for " << waits << " waits for a key";
+    }
     platform::Cells beneath{};
+    int presents_before = 0;
 };
 
 TEST_F(LevelMenus, LevelSelectionLayout) {
@@ -274,6 +286,9 @@
     h.checkpoint([&] {
          EXPECT_FALSE(deluxe_shown(h));
          EXPECT_EQ(level_highlight(h), " DELUXE ");
+         // Three keys are read and a fourth is awaited: opening and closing the roster menu must
+         // not present the display on their own account.
+         EXPECT_TRUE(at_most_one_present_a_key(1));
      }).key(keys::CTRL_ESC);
     ROSTERVIEW();
     EXPECT_TRUE(h.script_done());
@@ -337,7 +352,11 @@
     // row 10 the next C is row 15, and from row 15 it is row 10 again. Both presses find another
     // item, so neither beeps.
     h.key('C');
-    h.checkpoint([&] { EXPECT_EQ(deluxe_highlight(h), "row 15 CATEGORY-TYPE "); }).key('c');
+    h.checkpoint([&] {
+         EXPECT_EQ(deluxe_highlight(h), "row 15 CATEGORY-TYPE ");
+         // The items passed over on the way are not presented.
+         EXPECT_TRUE(at_most_one_present_a_key(1));
+     }).key('c');
     h.checkpoint([&] { EXPECT_EQ(deluxe_highlight(h), "row 10 CATEGORY-TYPE "); }).key(keys::ESC);
     DELUXEVIEW();
     EXPECT_TRUE(h.script_done());
@@ -360,6 +379,39 @@
     h.checkpoint([&] { EXPECT_EQ(deluxe_highlight(h), "row 12 SCALE "); }).key(keys::ESC);
     DELUXEVIEW();
     EXPECT_TRUE(h.script_done());
+}
+
+TEST_F(LevelMenus, DownThroughTheDeluxeMenuPresentsOnceAKey) {
+    // Twice round the ring, so that the step from the last item to the first is included.
+    for (int round = 0; round < 2; ++round) {
+        for (const ItemAt& item : DELUXE_ITEMS) {
+            // Captured by value: the checkpoints run inside DELUXEVIEW, after these loops.
+            const std::string expected = "row " + std::to_string(item.row) + item.text;
+            h.checkpoint([&, expected] {
+                 EXPECT_EQ(deluxe_highlight(h), expected);
+                 // The user must see each step, and see it drawn once.
+                 EXPECT_TRUE(h.terminal.presented() == screen::cells());
+                 EXPECT_TRUE(at_most_one_present_a_key(1));
+             }).key(keys::DOWN);
+        }
+    }
+    h.key(keys::ESC);
+    DELUXEVIEW();
+    EXPECT_TRUE(h.script_done());
+    EXPECT_TRUE(at_most_one_present_a_key(0));
+}
+
+TEST_F(LevelMenus, QueuedUpKeysInTheStandardMenuPresentOnceAKey) {
+    // As from a held key, with no checkpoint in between. Ten times round the three items ends on
+    // the first one again.
+    for (int n = 0; n < 30; ++n) h.key(keys::UP);
+    h.checkpoint([&] {
+         EXPECT_EQ(standard_highlight(h), " Model Railroad Name ");
+         EXPECT_TRUE(at_most_one_present_a_key(1));
+     }).key(keys::ESC);
+    STANDARDVIEW();
+    EXPECT_TRUE(h.script_done());
+    EXPECT_TRUE(at_most_one_present_a_key(0));
 }
 
 TEST_F(LevelMenus, EveryDeluxeItemOpensItsRosterView) {
